A popup menu copes badly when something goes wrong while it is open. If a handler throws during the popup's loop, the window system still believes that the popup is running, so later popups are refused. If a handler changes the number of items in an open menu, the popup goes on with rows that no longer match its items. If the popup ends while the pen is still held on it, the press is not cancelled. In each case the popup should be dismissed cleanly, choosing nothing that the user did not pick, and a thrown exception should still reach the caller.

`runPopup` is a modal loop: it calls `step()` until `result` has a value, and it ends early when the owner no longer exists or a quit arrives. While it runs, `state_->popupResult` marks the popup as active. The marker is cleared in `endPopup`, which also stores the choice and empties `state_->popups`. So every way out of the loop has to go through `endPopup`, and today one way out does not.

That way out is an exception. `step()` dispatches messages to window procedures, and nothing around the loop catches what they throw. The exception leaves `runPopup` with `popupResult` still set, although the `result` it refers to ends with the call. The pen and key input code tests `popupResult` to decide whether a popup gets the event, so input keeps going to a popup that nobody is waiting for. The first statement of `runPopup` returns 0 while `popupResult` is set, so new popups are refused as well.

As an example, suppose a timer handler throws while a popup is open, and the host catches the exception further out and carries on. At present the next popup returns 0 at once without being shown. With the change, the catch block calls `endPopup(0)` and rethrows, so the caller sees the same exception and the next popup runs normally. I rethrow instead of returning 0 because a 0 would present a failure as an ordinary dismissal.

I considered a small guard object whose destructor ends the popup. It would also run on the normal path, where `endPopup` has already been called, so it would need a condition or would mark the screen changed a second time. A `try` block around the loop states the exceptional path directly and leaves the normal path as it is. If a choice was already made before the exception, `popupResult` is null by then, and the extra `endPopup(0)` only clears an empty list and marks the screen for composing again.

The second problem is a menu that changes under its popup. An `OpenPopup` holds a pointer to the live menu and a `PopupLayout` that was computed when the popup opened. Handlers run between the two, and the loop only asks whether the owner still exists. Once an item is added or removed, the row at a given position may stand for a different item, or for no item at all.

Take a menu with the commands Open, Copy and Delete, with the highlight on index 1, Copy. A handler removes Open, so the menu now has 2 items while the layout still has 3 rectangles. Index 1 is now Delete. At present Return probably chooses that command, because the highlight is kept as a plain index. With the change the counts 2 and 3 differ, the popup ends with 0, and no command is chosen.

The test is a comparison of `menu->items.size()` with `layout.items.size()` for each open popup, in a file-local helper called `layoutsOutdated`. It relies on the layout having one rectangle per item, separators included, which fits how `PopupLayout` is described. It deliberately ignores changes that keep the count, such as checking or greying an item. Those are legitimate while a popup is open, and they should continue to work on the live menu.

Two alternatives suggest themselves here. Copying the menu when the popup opens would keep rows and items in step, but a command greyed by a handler in the meantime could then still be chosen. Laying the popup out again would move rows under the pen, and the highlight would still point at an uncertain item. Dismissing the popup is predictable, and callers already understand 0 as dismissed.

The check in the loop is not sufficient on its own. A handler may run a nested loop, for example for a message box, and that loop delivers input without returning to `runPopup` first. The pen and key handlers therefore make the same test before they use any index. In the pen handler a press that arrives at that moment is swallowed, and a release resets the press to `Press::None`, because no further release follows it.

The third problem is the pen itself. `State::Press::Chrome` covers both the screen's furniture and a popup. When Escape, a vanished owner or a quit ends the popup while the pen is held on it, `endPopup` leaves that value alone. The later release then probably goes through the ordinary furniture handling, with whatever `pressedChrome` was left over. Turning `Chrome` into `Swallowed` inside `endPopup` covers these endings in one place, and `Swallowed` is documented as the state in which nothing follows the press.

That conversion has to stay inside the `popupResult` condition. `endPopup` can also be called after the choice has been delivered, for instance when a quit comes out of the same step. By then a `Chrome` press may belong to the title bar or a soft key, and cancelling it would be wrong. The comment above `runPopup` also has to change, since it enumerates the ways in which a popup is dismissed, and the comment on the key handling should mention the new case.

Tests should pin down three things. A window procedure that throws during a popup should let the exception out of `trackPopup`, and a following `trackPopup` should still return the id of the item chosen. A handler that removes or adds an item while the popup is open should make it return 0. Escape pressed while the pen is held on the popup should return 0, and the release that follows should trigger nothing. A handler that only toggles `checked` should be tested too, to show that the popup stays open.

@@ -7,6 +7,20 @@
 
 namespace orv::plat {
 
+namespace {
+
+// Whether the menu of an open popup has gained or lost items since the popup
+// was laid out. Handlers run while a popup is open and may change its menu; the
+// rows on the screen then no longer stand for the items at their positions.
+bool layoutsOutdated(const std::vector<OpenPopup>& popups) {
+  for (const OpenPopup& popup : popups) {
+    if (popup.menu->items.size() != popup.layout.items.size()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int WindowSystem::trackPopup(WindowId owner, const Menu& menu, Point screenPoint) {
   if (!started() || !exists(owner) || menu.items.empty()) return 0;
   DeviceContext measure(state_->screen());
@@ -15,9 +29,10 @@
 }
 
 // Shows the popup and runs the loop until an item is chosen or the popup is
-// dismissed (pen outside, Escape, the owner gone, a quit — which is posted
-// again for the loop that it ends). One popup runs at a time; a second asks
-// for nothing and gets 0.
+// dismissed (pen outside, Escape, the owner gone, items added to or taken from
+// an open menu, a quit — which is posted again for the loop that it ends). An
+// exception from a handler dismisses the popup too and goes on to the caller.
+// One popup runs at a time; a second asks for nothing and gets 0.
 int WindowSystem::runPopup(WindowId owner, const Menu& menu, const PopupLayout& layout) {
   if (state_->popupResult) return 0;
   std::optional<int> result;
@@ -26,21 +41,33 @@
   state_->press = State::Press::None;
   releaseCapture();
   markChanged();
-  while (!result) {
-    if (!exists(owner)) {
-      endPopup(0);
-      break;
-    }
-    if (const std::optional<int> quit = step()) {
-      endPopup(0);
-      postQuit(*quit);
-    }
+  try {
+    while (!result) {
+      if (!exists(owner) || layoutsOutdated(state_->popups)) {
+        endPopup(0);
+        break;
+      }
+      if (const std::optional<int> quit = step()) {
+        endPopup(0);
+        postQuit(*quit);
+      }
+    }
+  } catch (...) {
+    // `result` ends with this call. Were the popup not ended here, input would
+    // still go to it and every later popup would be refused.
+    endPopup(0);
+    throw;
   }
   return *result;
 }
 
 void WindowSystem::endPopup(int choice) {
-  if (state_->popupResult) *state_->popupResult = choice;
+  if (state_->popupResult) {
+    *state_->popupResult = choice;
+    // The pen may still be down on the popup when a key or a handler ends it;
+    // its release must not act on what lies below.
+    if (state_->press == State::Press::Chrome) state_->press = State::Press::Swallowed;
+  }
   state_->popupResult = nullptr;
   state_->popups.clear();
   markChanged();
@@ -49,6 +76,13 @@
 void WindowSystem::handlePopupPen(const InputEvent& event) {
   using Press = State::Press;
   std::vector<OpenPopup>& popups = state_->popups;
+  if (layoutsOutdated(popups)) {
+    // A loop nested in a handler can bring the pen here before runPopup sees
+    // the change. The row under the pen may stand for another item: choose none.
+    if (event.kind == InputEvent::Kind::PenDown) state_->press = Press::Swallowed;
+    if (event.kind == InputEvent::Kind::PenUp) state_->press = Press::None;
+    return endPopup(0);
+  }
   // The topmost popup under the pen, and its item there.
   int level = -1;
   int item = -1;
@@ -121,9 +155,11 @@
 // Keys work the topmost popup: Up and Down move its highlight, Return chooses
 // the highlighted item and Right opens it when it is a submenu, Escape or
 // Left closes the popup (a submenu goes back to its parent; Left ends no
-// popup of its own).
+// popup of its own). Once items were added to or taken from an open menu, any
+// key just dismisses the popup: the highlight may be on another item by then.
 void WindowSystem::handlePopupKey(int key) {
   std::vector<OpenPopup>& popups = state_->popups;
+  if (layoutsOutdated(popups)) return endPopup(0);
   const int level = static_cast<int>(popups.size()) - 1;
   const OpenPopup& top = popups.back();
   markChanged();
